In the registry listing, a value's name, type and data are passed around as three loose pieces, so the code that reads a value needs three separate output parameters. The type text is also decided in two places: the lookup returns null for a type it does not know, and the listing loop has to supply the "type" plus number wording itself. Please simplify this so that a value is handled as one thing and its type text comes from one place. The printed listing and the returned statuses must stay exactly as they are.

A registry value is one thing with three parts: a name, a type and some data. The present code never says so. `ReadValue` takes six parameters, and the last three are separate output pointers for those parts. `ListValues` declares three matching locals at the top of each iteration, passes their addresses in, and then hands them out again piecemeal to `TypeName`, `DataText` and `fprintf`. Nothing misbehaves, but the signature is longer than the job needs, and the link between the three variables exists only in the reader's head.

The type text has a related problem. `TypeName` returns a `const char*` that is null for a type it has no name for, and its comment has to explain what `ListValues` does in that case. The loop then tests for null and builds "type " plus the number. The rule for showing a type is therefore split between a lookup and its caller, and a second caller would have to repeat the null test or pass a null pointer to a `%s`.

I introduce a small `RegistryValue` struct in the anonymous namespace, with `name`, `type` and `data` members. The type defaults to `REG_NONE`, which is how the local in `ListValues` starts today. `ReadValue` fills one `RegistryValue` through a single pointer, and `DataText` takes one by const reference. I prefer this to returning the value from `ReadValue`, because the function already returns a `LONG` status that the loop needs in order to tell the end of the enumeration from a failure. An output pointer also matches how the function reports its results now.

`TypeName` becomes `TypeText` and returns a `std::string`. Its default case builds the "type" plus number form itself, so no null result is left to handle. The named cases return string literals, which convert to `std::string` without further changes. The loop already builds a `std::string` for every type, so this adds no new kind of cost. The new name also matches `DataText`, since both functions now give finished text for the line.

With those two in place, printing a value no longer needs to sit inside the enumeration. I move it into `PrintValue`, which chooses "(Default)" for an empty name and writes the line with the same format string and the same padding of `2 * depth` spaces. `ListValues` is then only a walk: read the value at an index, stop on any status other than `ERROR_SUCCESS`, and otherwise print. The mapping of `ERROR_NO_MORE_ITEMS` to success stays where it is.

Two inputs show that the output does not move. Take a value named Count of type `REG_DWORD` with bytes 01 02 00 00. Today the loop gets "REG_DWORD" from `TypeName`, copies it into a string, and prints `Count  REG_DWORD  0x00000201 (513)` after the padding. Under the new lines `TypeText` returns the same name, `DataText` reads the same four bytes through the struct, and the line is identical. Now take an unnamed value of type 9. Today `TypeName` returns null and the loop builds "type 9". Afterwards `TypeText` returns "type 9" directly, and the line still starts with "(Default)" followed by that text.

The reading loop needs care, because its order of operations matters. The first `RegEnumValueA` call passes no data buffer and learns only the size. The data is then resized to one byte more than that, and both sizes are reset before the second call. If the second call answers `ERROR_MORE_DATA`, the value grew in between and the loop starts again. I keep all of that and only redirect the pointers to `value->type` and `value->data`. The final resize to the reported `dataSize` also stays, so the spare byte never reaches `DataText`, where it would spoil the size check for a `REG_DWORD`.

I leave `nameBuffer` as a separate parameter rather than putting it in the struct. It is scratch space of `kMaxNameBytes`, allocated once per key and reused for each value, and it is not part of the value. Moving it into `ReadValue` would shorten the signature further, but it would allocate and clear 16384 bytes for every value read. The struct itself is declared inside the loop, so each index starts from a fresh one, as the three locals do now.

Lifetimes deserve a check too, because `PrintValue` passes `c_str()` of two temporaries to `fprintf`. Both strings live until the end of the full expression, so the pointers remain valid for the whole call. The name pointer refers either to a literal or to the string in the caller's `RegistryValue`, which outlives the call. I still print the name through `%s`, as today.

Callers are unaffected: the command-line tool calls `ListRegistry(stdout)` and uses the returned status, and neither the signature nor the result changes. A test should go through `ListRegistry` with a temporary file, since the helpers are local to this file. It should pin the exact lines for a default `REG_SZ` value, a four-byte `REG_DWORD`, and a value whose type has no name, together with an `ERROR_SUCCESS` result. Those cases cover each branch that the restructuring touches, and they should pass before it as well as after.

@@ -15,8 +15,15 @@
 
 constexpr DWORD kMaxNameBytes = 16384;  // a value name, terminator included
 
-// Null for types without a name here; ListValues then prints "type" followed by the number.
-const char* TypeName(DWORD type) {
+// One value of a key, as ReadValue fills it and PrintValue shows it.
+struct RegistryValue {
+  std::string name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The type's name, or "type" followed by the number for types without a name here.
+std::string TypeText(DWORD type) {
   switch (type) {
     case REG_NONE:
       return "REG_NONE";
@@ -33,7 +40,7 @@
     case 11:
       return "REG_QWORD";
     default:
-      return nullptr;
+      return "type " + std::to_string(type);
   }
 }
 
@@ -69,13 +76,14 @@
   return text.empty() ? "(no data)" : text;
 }
 
-std::string DataText(DWORD type, const std::vector<BYTE>& data) {
+std::string DataText(const RegistryValue& value) {
+  const std::vector<BYTE>& data = value.data;
   // A REG_SZ is quoted only when it ends in a NUL, which is then dropped; otherwise it falls
   // through to hex.
-  if (type == REG_SZ && !data.empty() && data.back() == 0) {
+  if (value.type == REG_SZ && !data.empty() && data.back() == 0) {
     return Quoted(data, data.size() - 1);
   }
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+  if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
     // Little-endian: bytes 01 02 00 00 give "0x00000201 (513)".
     const DWORD number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
     char text[40];
@@ -85,46 +93,47 @@
   return Hex(data);
 }
 
-// The value at `index`: ERROR_NO_MORE_ITEMS past the last. `nameBuffer`
-// holds kMaxNameBytes.
-LONG ReadValue(HKEY key, DWORD index, std::vector<char>& nameBuffer, std::string* name, DWORD* type,
-               std::vector<BYTE>* data) {
+// Fills `value` with the value at `index`: ERROR_NO_MORE_ITEMS past the last.
+// `nameBuffer` is scratch space that holds kMaxNameBytes.
+LONG ReadValue(HKEY key, DWORD index, std::vector<char>& nameBuffer, RegistryValue* value) {
   for (;;) {
     DWORD nameSize = kMaxNameBytes;
     DWORD dataSize = 0;
     // With no data buffer given, this first call only learns the data's size.
-    LONG status = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, type, nullptr, &dataSize);
+    LONG status = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &value->type, nullptr, &dataSize);
     if (status != ERROR_SUCCESS) {
       return status;
     }
-    data->resize(dataSize + 1);  // room to spare: a full buffer means it fit
+    value->data.resize(dataSize + 1);  // room to spare: a full buffer means it fit
     nameSize = kMaxNameBytes;
-    dataSize = static_cast<DWORD>(data->size());
-    status = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, type, data->data(), &dataSize);
+    dataSize = static_cast<DWORD>(value->data.size());
+    status = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &value->type, value->data.data(),
+                           &dataSize);
     if (status == ERROR_MORE_DATA) {
       continue;  // it grew meanwhile
     }
-    data->resize(dataSize);
-    name->assign(nameBuffer.data(), nameSize);
+    value->data.resize(dataSize);
+    value->name.assign(nameBuffer.data(), nameSize);
     return status;
   }
+}
+
+// One line with the value's name, type and data.
+void PrintValue(std::FILE* out, const RegistryValue& value, int depth) {
+  const char* name = value.name.empty() ? "(Default)" : value.name.c_str();
+  // The %*s with an empty string pads 2*depth spaces.
+  std::fprintf(out, "%*s%s  %s  %s\n", 2 * depth, "", name, TypeText(value.type).c_str(), DataText(value).c_str());
 }
 
 LONG ListValues(std::FILE* out, HKEY key, int depth) {
   std::vector<char> nameBuffer(kMaxNameBytes);
   for (DWORD index = 0;; ++index) {
-    std::string name;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const LONG status = ReadValue(key, index, nameBuffer, &name, &type, &data);
+    RegistryValue value;
+    const LONG status = ReadValue(key, index, nameBuffer, &value);
     if (status != ERROR_SUCCESS) {
       return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
     }
-    const char* typeName = TypeName(type);
-    const std::string typeText = typeName != nullptr ? typeName : "type " + std::to_string(type);
-    // The %*s with an empty string pads 2*depth spaces.
-    std::fprintf(out, "%*s%s  %s  %s\n", 2 * depth, "", name.empty() ? "(Default)" : name.c_str(), typeText.c_str(),
-                 DataText(type, data).c_str());
+    PrintValue(out, value, depth);
   }
 }
 
